RoutingTable reads its saved entries separately in each operation: looking up prefixes by path, finding those of a moved file, renewing them, choosing the preferred one and storing a new one. Each repeats its own rules for skipping damaged references, and the rule for the latest assignment is written twice. storePrefix also compares the path text meant for display, while keysForPath compares the reference's own path. These operations should share one set of rules, and storePrefix should order a new prefix after others by the same path comparison as the lookup. Other results, tie-breaking and the stored format must stay the same.

Five methods of RoutingTable work on the saved dictionary, and each decides for itself how to read it. keysForPath and keysForMovedFile iterate over the map, renewKeys and preferredKey look up the keys they are given, and storePrefix iterates over the current table inside the updateValue closure. All five call FileReference::fromVariant and then handle a failed parse in their own way. The rule is always the same, namely that a damaged reference is ignored, but it is written five times.

The repetition is awkward because the methods depend on each other. The lookup by path supplies candidates, preferredKey picks the one assigned last, and storePrefix assigns times so that this pick comes out right. If one of them changes its idea of a readable entry or of the latest time, the others become wrong without any compiler error. So I want these ideas to have one definition each.

There is already one divergence. keysForPath compares ref->path() with the requested path. storePrefix instead compares the result of URLPathStringFromBookmarkData, converted to a string, for both the new reference and each stored one. FileReference.h describes that function as a value transformer for tables, so it exists for display. Its companion fullPathFromBookmarkData gives nothing for a reference that is damaged or has no folder, and the transformer probably behaves the same way.

For ordinary files the two comparisons agree, so the divergence rarely shows. It matters for a reference without a folder, where the display text is empty but path() still gives "/" plus the name. Suppose the new reference is for one.pdf without a folder at time 5000, and a stored entry names two.pdf without a folder at time 9000. If the display text is empty for both, the present code treats them as one PDF and moves the new time to 9001. Comparing path() sees "/one.pdf" and "/two.pdf", so the new time stays 5000.

That example does no harm to which prefix is preferred for one.pdf, since a later time still wins. It does mean that an unrelated document influences the recorded time, and that the stamping rule is not the one the lookup applies. I don't know how often FileReference::make records an empty folder; it is probably rare. I would still rather have storePrefix follow the lookup, because the ordering exists for the lookup's sake.

The base of the solution is a small record holding a prefix, the stored QVariant and the parsed FileReference, plus a function that reads these records for a list of prefixes. It keeps the order of the list and skips whatever fails to parse. The stored value has to be in the record because renewKeys puts it in Entry::stored, which renew compares with the table before it writes. Rebuilding that value from the parsed reference would be a needless risk, since number types can differ after a trip through the file.

A second function returns the prefixes whose reference satisfies a predicate, walking the table's own keys. QVariantMap::keys() gives them in ascending order, the same order as iterating over the map, so keysForPath and keysForMovedFile return their prefixes in the order they do now. Each of these methods then only states its condition. I take the predicate as a std::function, as RowFilter in the header already does, because parsing a reference and touching the file system cost far more than the indirect call.

For keysForPath the condition is that the path matches and that, if a file is there, the reference accepts it. With nothing at the path, the entry is still returned. The path comparison must stay first, so that acceptsFileAtItsPath is never asked about an entry for another path. The stat of pdfPath also stays outside the predicate, so it happens once however many entries there are.

keysForMovedFile has more conditions, and their order affects how much disk access is needed. An entry already naming pdfPath is rejected first, then one whose document is not the opened file, and only then is the old path stated. A missing file at the old path lets the entry through, and so does one the reference rejects. A file still accepted there means the opened one is a copy, so the prefix stays with the original. The early return for an unreadable path or something that is no regular file becomes an empty list returned directly.

The third shared function finds the record assigned last. It ignores invalid times and uses a strict comparison, so among equal times the first record stays. preferredKey then asks for the last assigned among its candidates and falls back to the first candidate when there is none. With candidates x/, y/ and z/, where x/ is damaged and both others were assigned at 2000, the present loop keeps y/ and the shared function gives y/ as well. If every candidate is damaged or has an invalid time, both give x/.

In storePrefix I can use the same function in place of a time that grows during the loop. Take a new prefix c/ stamped 1000, with a/ at 1000 and b/ at 1001 for the same path. The present loop moves the stamp to 1001 on a/ and to 1002 on b/. The new code finds b/ as the latest, sees that 1001 is not before 1000, and adds one millisecond, which is again 1002. In general, one millisecond after the maximum is where the loop ends up whenever any other time reaches the stamp, and it no longer takes an argument about key order to see that.

The prefix being stored must still be left out of the comparison, because its old value is about to be replaced. If c/ itself already held time 3000 for that path, the result remains 1002. All of this has to stay inside the closure and read the table passed to it, not dictionary(), so that an entry another process has just added is taken into account. The matching references are parsed a second time to get at their times, which is cheap for the few prefixes that name one PDF.

I considered a smaller change that only replaces the display path in storePrefix with path(). It would remove the visible divergence but leave five places to keep in step, which is how it could arise in the first place. I also considered keeping a parsed table as a member of RoutingTable. That would work against the store, which reads values at the moment of use so that changes by other processes show up, and it would need a change to the class. Local helpers need neither.

renewKeys keeps its logic and only takes its input from the shared reader. A key that is absent or damaged is still skipped, a fresh reference equal to the old one is still left out, and Ok versus Moved still depends on whether the two paths agree. The entries keep the order of the given keys. DocumentPrefix.cpp passes the result of keysForMovedFile to renewKeys and then to preferredKey, and that sequence needs no adjustment because no signature or return type changes.

Tests should pin down the behaviour that the shared rules now carry. The most useful cases are the a/, b/ and c/ example with its 1002, a tie in preferredKey that goes to the earlier candidate, and a damaged first candidate that is returned only when no other has a valid time. A table mixing damaged and sound entries should give the same prefixes in the same order from both lookups. For the comparison in storePrefix, a test can write a folderless entry with a later time into the store by hand and check that storing another PDF leaves its own time unaffected by it.

@@ -15,6 +15,51 @@
 QString routingKey()
 {
     return QString::fromLatin1(keys::kRoutingDictionary);
+}
+
+// One entry of the table whose reference could be read.
+struct ReferenceRow {
+    QString prefix;
+    QVariant stored; // the reference as it stands in the table
+    FileReference reference;
+};
+
+// The entries under these prefixes, in the order given. A prefix that the table does not hold,
+// or whose reference is damaged, is left out.
+QList<ReferenceRow> readableRows(const QVariantMap& table, const QStringList& prefixes)
+{
+    QList<ReferenceRow> rows;
+    for (const QString& prefix : prefixes) {
+        const QVariant stored = table.value(prefix);
+        std::optional<FileReference> reference = FileReference::fromVariant(stored);
+        if (reference)
+            rows.append(ReferenceRow { prefix, stored, std::move(*reference) });
+    }
+    return rows;
+}
+
+// The prefixes, in the table's own order, whose reference can be read and is one to keep.
+QStringList prefixesWhere(const QVariantMap& table, const std::function<bool(const FileReference&)>& keep)
+{
+    QStringList found;
+    const QList<ReferenceRow> rows = readableRows(table, table.keys());
+    for (const ReferenceRow& row : rows)
+        if (keep(row.reference))
+            found.append(row.prefix);
+    return found;
+}
+
+// The row assigned last; nothing when no row has a valid time. The comparison is strict, so
+// among equal times the earliest in the list wins.
+std::optional<ReferenceRow> lastAssigned(const QList<ReferenceRow>& rows)
+{
+    std::optional<ReferenceRow> last;
+    for (const ReferenceRow& row : rows) {
+        const QDateTime& assigned = row.reference.assigned;
+        if (assigned.isValid() && (!last || assigned > last->reference.assigned))
+            last = row;
+    }
+    return last;
 }
 
 // Two stored values are the same reference when they parse to the same record
@@ -52,66 +97,50 @@
 
 QStringList RoutingTable::keysForPath(const QString& pdfPath) const
 {
-    QStringList found;
     // The file is stated once for all entries; when nothing is at the path, entries naming it are
     // still returned, and only a file there that the reference rejects excludes them.
     const std::optional<FileStat> here = statFile(pdfPath);
-    const QVariantMap table = dictionary();
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const std::optional<FileReference> ref = FileReference::fromVariant(it.value());
-        if (!ref || ref->path() != pdfPath)
-            continue;
+    return prefixesWhere(dictionary(), [&](const FileReference& ref) {
         // Another document put in its place does not take over its links.
-        if (here && !ref->acceptsFileAtItsPath(*here))
-            continue;
-        found.append(it.key());
-    }
-    return found;
+        return ref.path() == pdfPath && (!here || ref.acceptsFileAtItsPath(*here));
+    });
 }
 
 QStringList RoutingTable::keysForMovedFile(const QString& pdfPath) const
 {
-    QStringList found;
     const std::optional<FileStat> opened = statFile(pdfPath);
     // A path that cannot be stated, or that is no regular file, gives no prefixes.
     if (!opened || !opened->isRegularFile)
-        return found;
-    const QVariantMap table = dictionary();
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const std::optional<FileReference> ref = FileReference::fromVariant(it.value());
+        return {};
+    return prefixesWhere(dictionary(), [&](const FileReference& ref) {
         // Entries already naming this path are keysForPath's business; the others are kept only
         // when their document is the file at pdfPath.
-        if (!ref || ref->path() == pdfPath || !ref->isSameDocument(pdfPath, *opened))
-            continue;
+        if (ref.path() == pdfPath || !ref.isSameDocument(pdfPath, *opened))
+            return false;
         // A copy of a file that is still in its place does not take over its prefix.
-        const std::optional<FileStat> there = statFile(ref->path());
-        if (there && ref->acceptsFileAtItsPath(*there))
-            continue;
-        found.append(it.key());
-    }
-    return found;
+        const std::optional<FileStat> there = statFile(ref.path());
+        return !there || !ref.acceptsFileAtItsPath(*there);
+    });
 }
 
 bool RoutingTable::renewKeys(const QStringList& keys, const QString& pdfPath)
 {
     QList<Entry> entries;
-    const QVariantMap table = dictionary();
-    for (const QString& key : keys) {
-        const std::optional<FileReference> old = FileReference::fromVariant(table.value(key));
-        if (!old)
-            continue;
-        std::optional<FileReference> fresh = renewedReference(*old, pdfPath);
+    const QList<ReferenceRow> rows = readableRows(dictionary(), keys);
+    for (const ReferenceRow& row : rows) {
+        const FileReference& old = row.reference;
+        std::optional<FileReference> fresh = renewedReference(old, pdfPath);
         // When pdfPath is unreadable, or the fresh reference equals the old one, the key is left
         // out, so renew writes nothing for it.
-        if (!fresh || fresh->toData() == old->toData())
+        if (!fresh || fresh->toData() == old.toData())
             continue;
         // stored holds the value as read, so renew leaves the key alone if another writer has
         // changed it since.
-        Entry e { key, table.value(key), {} };
+        Entry e { row.prefix, row.stored, {} };
         // Both states count as found, which renew requires: Ok when only the identity changed at
         // the same path, Moved when the path differs.
-        e.resolved.state = old->path() == fresh->path() ? ReferenceState::Ok : ReferenceState::Moved;
-        e.resolved.recordedPath = old->path();
+        e.resolved.state = old.path() == fresh->path() ? ReferenceState::Ok : ReferenceState::Moved;
+        e.resolved.recordedPath = old.path();
         e.resolved.filePath = fresh->path();
         e.resolved.renewed = std::move(fresh);
         entries.append(std::move(e));
@@ -123,19 +152,9 @@
 {
     if (candidates.isEmpty())
         return std::nullopt;
-    const QVariantMap table = dictionary();
-    // The first candidate is the fallback when no candidate has a valid time; the comparison is
-    // strict, so among equal times the earliest in the list wins.
-    QString best = candidates.first();
-    QDateTime bestTime;
-    for (const QString& key : candidates) {
-        const auto ref = FileReference::fromVariant(table.value(key));
-        if (ref && ref->assigned.isValid() && (!bestTime.isValid() || ref->assigned > bestTime)) {
-            best = key;
-            bestTime = ref->assigned;
-        }
-    }
-    return best;
+    const std::optional<ReferenceRow> last = lastAssigned(readableRows(dictionary(), candidates));
+    // The first candidate is the fallback when no candidate has a valid time.
+    return last ? last->prefix : candidates.first();
 }
 
 RoutingTable::StoreResult RoutingTable::storePrefix(const QString& prefix, const QString& pdfPath)
@@ -160,19 +179,17 @@
         // The latest choice wins among prefixes of one PDF, so two stored within one
         // millisecond must still be ordered: the new one comes strictly after the others.
         FileReference stamped = *ref;
-        const QString path = URLPathStringFromBookmarkData(stamped.toVariant()).toString();
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            // The prefix's own old value is skipped because it is replaced anyway; other entries
-            // are matched by their path text.
-            if (it.key() == prefix || URLPathStringFromBookmarkData(it.value()).toString() != path)
-                continue;
-            const auto other = FileReference::fromVariant(it.value());
-            // The stamp only grows and ends strictly after every other valid time of the same
-            // path, whatever the order of the keys: others at t and t+1 with a new stamp of t give
-            // t+2.
-            if (other && other->assigned.isValid() && other->assigned >= stamped.assigned)
-                stamped.assigned = other->assigned.addMSecs(1);
-        }
+        // Paths are compared as keysForPath compares them, since its prefixes are the ones that
+        // preferredKey chooses from.
+        QStringList others = prefixesWhere(
+            table, [&stamped](const FileReference& other) { return other.path() == stamped.path(); });
+        // The prefix's own old value does not count because it is replaced anyway.
+        others.removeAll(prefix);
+        // One millisecond after the latest of the others is after all of them: others at t and
+        // t+1 with a new stamp of t give t+2.
+        const std::optional<ReferenceRow> last = lastAssigned(readableRows(table, others));
+        if (last && last->reference.assigned >= stamped.assigned)
+            stamped.assigned = last->reference.assigned.addMSecs(1);
         table.insert(prefix, stamped.toVariant());
         return QVariant(table);
     });
